The golden comparison tests change the trace, the sound, the settings file and a screenshot all at once. A message that appears only alongside another, or a change that spills into a second message, would therefore pass unnoticed. The WAV keeps its length, so its two byte counts are never told apart. The written form is checked mostly by counts, and no test compares traces where just one side has a step field. Please cover each output changing alone, sound that ends early, a field present on one side, and the stored values themselves.

The Expectation test builds one run, writes it, reads it back and compares it with a second run. In that second run HeroX goes from -90 to -80, one byte of the WAV changes, the shot at tick 900 gains a digest, and the settings bytes lose their carriage returns and their tail. All four outputs change together, so the test only ever asks Differences for everything at once.

That is the weakness I want to address. Differences promises one message per output and an empty result when everything agrees. With four changes and four messages, the count looks right even if one output's message depends on another output having changed. A comparison that reported the sound only when the trace also differed would still give four messages here. A person reading a real golden failure usually has one changed output, and that situation is not tested.

The remedy is a parameterized suite in which each case changes exactly one output of an otherwise identical run and expects exactly one message. The size check is as important as the text, because it shows that the other three outputs stay quiet. The combined test keeps its place, since it pins something different, namely the order of the messages when several outputs differ together.

To change one output at a time, I need the default run in one place. At present the trace, the WAV, the shots and the settings are arguments spelled out inside the test, twice. I gather them in a small struct, Outputs, whose default members are the values the test uses today, and a helper, ObserveOutputs, passes them to Observe. Each test makes its own Outputs object and changes that, so no test can disturb another.

I consider a fixture class with protected members as well, but a plain struct suits this better. A case can then carry a captureless lambda that takes an Outputs reference and changes it, and the lambda converts to an ordinary function pointer. The alternative of storing two complete runs in every case would repeat the trace and hold several WAV buffers of 264644 bytes, and the one thing that differs would be hard to find.

The sound deserves two cases. The existing test overwrites a byte at offset 44 + 2 * 2 * 44100 + 10, so both WAVs have the same size and the expected and actual byte counts in the message are the same number. If the two counts were swapped, nothing would fail. Shortening the file to 44 + 2 * 88200 bytes gives 176444 against 264644, and the message must then put each number on the proper side.

In that shortened run, seconds 0 and 1 agree and second 2 exists only in the expectation. The first differing second is therefore 2, which begins at about tick 36, because two seconds at about 18.2 ticks each are 36.4. The case expects "from second 2 on (about tick 36): expected 264644 bytes, got 176444". This also covers the situation where one list of per-second digests is longer than the other.

The other sound case checks the boundary between seconds. The byte at 44 + 2 * 88200 - 1 is the last one of second 1. If the header were counted as samples, that byte would fall 43 bytes into second 2 instead, since the header shifts everything by 44. The expected message names second 1 and about tick 18. The byte changed in the combined test lies 10 bytes into second 2, so it would stay in second 2 with or without such a shift.

The remaining cases are simple. A changed HeroX gives only the trace message, at line 8. Settings with -5 instead of -4, and without the trailing quote, backslash and control byte, give only the dane.dan message, with both sides escaped. For the screenshots I replace the digest at tick 400 with another digest of the same size. The combined test has an empty expectation at tick 900 and an actual digest, so two pictures that were both taken and differ are a separate situation.

The read-back check is also thinner than its name suggests. It asks Differences for an empty result, then compares the number of per-second digests, the number of shots and the settings. If a stored field were lost and Differences happened not to look at it, the test would pass. I compare the trace line count, both digests, the WAV size, the per-second digests and each shot's tick and digest directly with the values before writing.

For the trace itself I prefer not to compare the compact text. What matters is that the stored text expands to the fields of the run, so I expand it and ask FirstDifference against the parsed kTrace, which must find nothing. The shot count becomes an assertion that stops the test, because the loop after it indexes both lists. That makes the check stricter, and the expectation of two shots stays as it is.

One gap lies in FirstDifference rather than in the outputs. TraceDifference documents its values as empty when one side has no such field, yet no test compares such a pair. I remove StepTimer from the last step and compare in both directions. With the full trace as the expectation, the difference is at line 8, field StepTimer, expected 43201.317 and an empty actual value. With the sides exchanged, the empty value moves to the expected side.

I check those members directly instead of the text from Describe, because the struct's comment states what they hold, while the wording for an absent field is not stated there. StepTimer is the last field of its step, so removing it leaves the positions of the other fields alone. The test then depends only on the documented behaviour and not on the order in which the comparison walks through fields. Replace throws if its pattern is absent, so a later change to the trace cannot quietly turn this into a comparison of equal texts.

Two smaller things have to follow. The comment above kTrace says that the last test adds sound, screenshots and settings, and that the tests share only this constant. Neither remains true, so I reword it and keep the point that variations are copies and the order of tests is free. The shots are now a named std::vector member, so I include its header directly. No expected text in the combined test changes, because its two runs hold the same bytes as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "golden_expectation.h"
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Runs one eight-event trace through the whole chain behind a golden comparison: JSON to parsed
-// lines, to compact text and back, then to a first difference and its message. The last test adds
-// sound, screenshots and settings, and sends the result through its written form before comparing
-// it. The tests share only this constant; each variation is made on a copy, so they can run in any
+// lines, to compact text and back, then to a first difference and its message. The tests of whole
+// expectations, at the end, add sound, screenshots and settings, and send the result through its
+// written form before comparing it. Variations of the trace are copies, so tests can run in any
 // order. Expected messages quote its ticks, values and line positions, so an edit here changes
 // them too.
 const std::string kTrace =
@@ -41,6 +42,22 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+constexpr size_t kWavHeader = 44;         // bytes
+constexpr size_t kWavSecond = 2 * 44100;  // bytes of 16-bit mono at 44100 Hz
+
+// What one run leaves, in the order Observe takes it. The defaults are the expected run; a test
+// that needs another run changes its own object.
+struct Outputs {
+  std::string trace = kTrace;
+  std::string wav = std::string(kWavHeader + 3 * kWavSecond, '\0');  // 264644 bytes
+  std::vector<Shot> shots = {{400, "640x480 0123456789abcdef"}, {900, ""}};
+  std::string settings = "0\r\n-4\r\n\"\\\x01";
+};
+
+Expectation ObserveOutputs(const Outputs& outputs) {
+  return Observe(outputs.trace, outputs.wav, outputs.shots, outputs.settings);
 }
 
 TEST(CompactTrace, StepsListWhatChangedAndExpandBackToEveryField) {
@@ -81,6 +98,23 @@
   EXPECT_EQ(ExpandTrace(compact)[1].fields, ReadJsonTrace(trace)[1].fields);
 }
 
+TEST(FirstDifference, LeavesTheValueEmptyOnTheSideWithoutTheField) {
+  const auto with = ReadJsonTrace(kTrace);
+  const auto without = ReadJsonTrace(Replace(kTrace, ",\"StepTimer\":43201.317", ""));
+  const auto lost = FirstDifference(with, without);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->line, 8u);
+  EXPECT_EQ(lost->field, "StepTimer");
+  EXPECT_EQ(lost->expected, "43201.317");
+  EXPECT_TRUE(lost->actual.empty());
+  const auto gained = FirstDifference(without, with);
+  ASSERT_TRUE(gained);
+  EXPECT_EQ(gained->line, 8u);
+  EXPECT_EQ(gained->field, "StepTimer");
+  EXPECT_TRUE(gained->expected.empty());
+  EXPECT_EQ(gained->actual, "43201.317");
+}
+
 struct Changed {
   const char* what;
   // An empty from means that to is appended after the last trace line.
@@ -139,22 +173,32 @@
     });
 
 TEST(Expectation, IsReadBackAsWrittenAndNamesWhatDiffers) {
-  // A 44-byte header and three seconds of 16-bit mono at 44100 Hz: 44 + 264600 = 264644 bytes.
-  std::string wav(44 + 3 * 2 * 44100, '\0');
-  const Expectation before =
-      Observe(kTrace, wav, {{400, "640x480 0123456789abcdef"}, {900, ""}}, "0\r\n-4\r\n\"\\\x01");
+  const Expectation before = ObserveOutputs(Outputs{});
   const Expectation read = ReadExpectation(WriteExpectation(before, "scripts/x.txt"));
   EXPECT_TRUE(Differences(before, read).empty());
+  // Also field by field, so that a value lost in writing shows even if Differences ignores it.
+  EXPECT_EQ(read.trace_lines, before.trace_lines);
+  EXPECT_EQ(read.trace_digest, before.trace_digest);
+  EXPECT_FALSE(FirstDifference(ExpandTrace(read.trace), ReadJsonTrace(kTrace)));
+  EXPECT_EQ(read.wav_bytes, before.wav_bytes);
+  EXPECT_EQ(read.wav_digest, before.wav_digest);
   EXPECT_EQ(read.wav_seconds.size(), 3u);
-  EXPECT_EQ(read.shots.size(), 2u);
+  EXPECT_EQ(read.wav_seconds, before.wav_seconds);
+  ASSERT_EQ(read.shots.size(), 2u);
+  for (size_t i = 0; i < read.shots.size(); ++i) {
+    EXPECT_EQ(read.shots[i].tick, before.shots[i].tick);
+    EXPECT_EQ(read.shots[i].digest, before.shots[i].digest);
+  }
   EXPECT_EQ(read.settings, before.settings);
 
+  Outputs changed;
+  changed.trace = Replace(kTrace, "\"HeroX\":-90", "\"HeroX\":-80");
   // Seconds count from 0, so this is second 2, and at about 18.2 ticks a second it begins near
   // tick 36. The size stays the same, so only the content can reveal the change.
-  wav[44 + 2 * 2 * 44100 + 10] = 1;  // in the third second
-  const Expectation after =
-      Observe(Replace(kTrace, "\"HeroX\":-90", "\"HeroX\":-80"), wav,
-              {{400, "640x480 0123456789abcdef"}, {900, "640x480 00"}}, "0\n-4\n");
+  changed.wav[kWavHeader + 2 * kWavSecond + 10] = 1;  // in the third second
+  changed.shots[1].digest = "640x480 00";
+  changed.settings = "0\n-4\n";
+  const Expectation after = ObserveOutputs(changed);
   // Compares against the expectation read back, so the messages also depend on what survived
   // writing. One change was made in each of the four parts; the unchanged shot at tick 400 adds no
   // message.
@@ -173,5 +217,52 @@
             "(begun at tick 24)");
 }
 
+struct ChangedOutput {
+  const char* what;
+  void (*change)(Outputs& outputs);  // changes one output of the expected run
+  std::string message;               // the only message of Differences
+};
+
+void PrintTo(const ChangedOutput& c, std::ostream* out) { *out << c.what; }
+
+class DifferencesTest : public testing::TestWithParam<ChangedOutput> {};
+
+TEST_P(DifferencesTest, NamesOnlyTheOutputThatChanged) {
+  const Expectation expected =
+      ReadExpectation(WriteExpectation(ObserveOutputs(Outputs{}), "scripts/x.txt"));
+  Outputs changed;
+  GetParam().change(changed);
+  const auto messages = Differences(expected, ObserveOutputs(changed));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DifferencesTest,
+    testing::Values(
+        ChangedOutput{
+            "a field of a step",
+            [](Outputs& o) { o.trace = Replace(kTrace, "\"HeroX\":-90", "\"HeroX\":-80"); },
+            "the trace differs first at line 8, tick 26, step 3, HeroX: expected -90, got -80; "
+            "scene: oven (begun at tick 24)"},
+        ChangedOutput{
+            "the last byte of second 1",
+            [](Outputs& o) { o.wav[kWavHeader + 2 * kWavSecond - 1] = 1; },
+            "the WAV differs from second 1 on (about tick 18): expected 264644 bytes, got 264644"},
+        ChangedOutput{
+            "sound that ends a second early",
+            [](Outputs& o) { o.wav.resize(kWavHeader + 2 * kWavSecond); },
+            "the WAV differs from second 2 on (about tick 36): expected 264644 bytes, got 176444"},
+        ChangedOutput{"the settings file", [](Outputs& o) { o.settings = "0\r\n-5\r\n"; },
+                      "dane.dan after the run differs: expected "
+                      "\"0\\r\\n-4\\r\\n\\\"\\\\\\x01\", got \"0\\r\\n-5\\r\\n\""},
+        ChangedOutput{"a screenshot taken in both runs",
+                      [](Outputs& o) { o.shots[0].digest = "640x480 fedcba9876543210"; },
+                      "the screenshot after tick 400 differs: expected 640x480 0123456789abcdef, "
+                      "got 640x480 fedcba9876543210; scene: oven (begun at tick 24)"}),
+    [](const testing::TestParamInfo<ChangedOutput>& info) {
+      return "Case" + std::to_string(info.index);
+    });
+
 }  // namespace
 }  // namespace replay_test
